The reference test looks only after a frame has run, so it cannot tell deferred destruction from immediate destruction. Destroying with a delay also deserves a check here. Pin down when targets disappear, including an object's child, because game code relies on that timing.

RefToAComponentReadsNoneAfterDestruction calls world.Destroy(object), runs Frames(1), and then expects ref and base to compare equal to nullptr. World::Destroy promises destruction at the end of the frame, or at the end of the first frame that lies the given delay ahead. The test never looks between the call and the frame, so a Destroy that killed its target at once would pass too. The earlier EXPECT_EQ(ref.Get(), base.Get()) does not help, because it would also hold if both references read as none.

I add a check directly after the call, that ref is not none yet. In the immediate case the present lines still see nullptr after Frames(1) and pass, whereas the new check fails before that frame runs. I put it in the existing test because the timing is part of what that test is about.

The delay needs a test of its own, since it depends on scene time adding up over several frames. I use a parent with a child and hold the Ref to a Marker on the child, so that the test covers the subtree and not just the object passed to Destroy. A third, unrelated object shows that the destruction stops at the subtree. With a delay of 0.25 s and frames of 0.1 s, two frames reach 0.2 s, so the marker must still be alive and ObjectCount must be 3. The third frame reaches 0.3 s, after which the reference reads as none and ObjectCount is 1. A delay that falls between two frame ends keeps rounding of the summed frame lengths from deciding the result.

The test does not use the references to the parent and child after the last frame, because the objects are probably freed by then; it asks only the Ref and the world. I expect time to advance before the deferred destruction in a tick, which fits the promise in World but still has to be checked against Tick.

@@ -150,11 +150,28 @@
     engine::Ref<engine::Component> base(ref);
     EXPECT_EQ(ref.Get(), base.Get());
     world.Destroy(object);
+    // The destruction waits for the end of the frame, so until then the target is still there.
+    EXPECT_FALSE(ref.IsNone());
     Frames(1);
     EXPECT_TRUE(ref == nullptr);
     EXPECT_TRUE(base == nullptr);
     // A reference whose target is gone compares equal to one that was never set.
     EXPECT_TRUE(ref == engine::Ref<Marker>());
+}
+
+TEST_F(SceneTree, DelayedDestructionTakesTheSubtreeWhenItsTimeHasCome) {
+    auto& parent = Object("Parent");
+    auto& child = Object("Child", &parent.Node());
+    Object("Unrelated");
+    engine::Ref<Marker> ref(child.Add<Marker>());
+    world.Destroy(parent, 0.25f);
+    // Two frames reach 0.2 s, short of the delay; the third reaches 0.3 s and is the first past it.
+    Frames(2, 0.1f);
+    EXPECT_FALSE(ref.IsNone());
+    EXPECT_EQ(world.ObjectCount(), 3u);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(ref.IsNone());
+    EXPECT_EQ(world.ObjectCount(), 1u) << "only the unrelated object is left";
 }
 
 TEST_F(SceneTree, NamesLayersTagsAndTimeSettings) {
